The save, load and backup events of the database are only half pinned down by its tests. The overwrite test counts BeforeSave but ignores AfterSave, the failed-save test does the reverse, AfterBackup is not checked, and neither are BeforeLoad and AfterLoad. A host relies on these events to fill in the ini before it is written and to use tables once they are loaded. Please have the tests state which save events fire, in what order and under which DatabaseName, and what a handler finds in the archive, tables and ini at each event. The database itself stays as it is.

The events are the part of the database that a host hooks into, so their order is a contract as much as the return values are. The declared behaviour is clear: SaveAs fires BeforeSave, writes, then fires AfterSave; a refused save returns -1 and fires nothing; Load fires BeforeLoad, reads, then fires AfterLoad; Backup has BeforeBackup and AfterBackup around its writing. The tests hold only fragments of that.

In the overwrite test, a counter named fired is raised by BeforeSave alone. It is compared with 1 for a save that goes through and with 0 for a refused one. AfterSave has no handler there, so a SaveAs that reported completion for a refused target would still satisfy the check.

The test with the failing writes has the opposite gap. It counts AfterSave and expects 0, but it never looks at BeforeSave. If the save raised before announcing itself, the counter would be 0 as well. The closing save, which is expected to return 1, says nothing about events at all, so nothing proves that the AfterSave handler would have fired on success.

Two separate counters would close part of this, but they lose the order, and they do not say which archive the event was about. DatabaseName changes during SaveAs, and a handler that reads it should find the new name already. I therefore want one ordered log in which each entry is the event name followed by DatabaseName at that moment.

That log belongs in the fixture, because two existing tests need it. RecordSaveEvents installs both handlers and appends to a vector that the test owns. I keep it separate from Db because the overwrite test first makes a preparatory save, and that save should not appear in the log. SavedEvents gives the pair of entries expected from one completed save, so the expectations stay short.

Take the row with policy Never. SaveAs on "/data/other.zrf" returns -1, and today the check is that fired is 0. With the log the expectation is an empty vector, which excludes AfterSave too. For the row with policy Always the result is 1, and the log must be "BeforeSave /data/other.zrf" followed by "AfterSave /data/other.zrf". That implies the old count of 1 and adds the second event, the order and the name.

The end of the same test has two more useful cases. Saving under the current name returns 0 because that database has no registered table, and it is still a completed save, so both events are due with kPath. The name "/data/a?.zrf" fails the name checks and gives -1, so after clearing the log I expect it to stay empty. The refusal there has a different cause from the overwrite policy, and it deserves its own check.

For the failing writes, the fault injection refuses every write from the first one on, and the exception names table "A". The log must then hold exactly "BeforeSave /data/project.zrf": the save was announced and never reported as finished. This contains the old check that AfterSave did not fire. After the faults are cleared and the log is emptied, the next save must produce the full pair, which also proves that both handlers are live.

Order alone does not show that the events surround the work, since both could fire after the writing. So I add a save test whose BeforeSave handler finds no file at kPath and writes VERSION into the ini. The AfterSave handler reads the entry names and must find "T" and "PROFILE.INI". A second database then loads the archive and must read "17.00", which means that what a handler put into the ini was really saved.

Loading gets the matching test. The archive holds a row "stored" and version "17.00", while the table in memory holds "in memory" and the fresh ini has no version. Each handler notes the first row and the version, with "none" as the default. The expected notes are "BeforeLoad: in memory, none" and "AfterLoad: stored, 17.00". If both events came before the reading, or both after it, one of the two strings would differ.

I call Load there and not LoadFrom, because the two load events are described as part of Load. Whether LoadFrom fires anything by itself is not stated, so I do not want a test that decides it by accident. The same caution applies to the sender argument: my handlers ignore it, as the existing ones do.

In the backup test, BeforeBackup already records DatabaseName, which must be the name of the copy. I add that the copy does not exist yet at that point, and an AfterBackup handler that must find it with both entries and must run once. The copy's name has to be known before Backup runs, so its definition moves above the handlers. I leave out DatabaseName at AfterBackup, because the contract only promises that the name is the same once Backup has returned.

The checks inside handlers carry a risk: if a handler never runs, its expectations are silently skipped. That is why the new save test also requires after to be 1, the backup test requires finished to be 1, and the load test compares the whole vector of notes. A missing event then fails the test instead of passing unnoticed.

Everything stays in the test code and runs on the in-memory Env, directly or behind the fault-injecting one, so no timing or real disk is involved. The handlers capture local objects by reference, which is safe because they run during SaveAs, Load and Backup, while those objects are still alive. The checks on return values, messages, file content and the Saving flag keep their present form beside the new ones.

@@ -72,6 +72,21 @@
     db->SetDatabaseName(kPath);
     db->SetMemDataFormat(&format_);
     return db;
+  }
+  // Notes each save event of db in log, in the order fired, with the
+  // DatabaseName of that moment: "BeforeSave /data/project.zrf".
+  static void RecordSaveEvents(TZRDatabase* db,
+                               std::vector<std::string>* log) {
+    db->BeforeSave = [db, log](platform::TObject*) {
+      log->push_back("BeforeSave " + db->DatabaseName());
+    };
+    db->AfterSave = [db, log](platform::TObject*) {
+      log->push_back("AfterSave " + db->DatabaseName());
+    };
+  }
+  // What RecordSaveEvents notes for one save to name that goes through.
+  static std::vector<std::string> SavedEvents(const std::string& name) {
+    return {"BeforeSave " + name, "AfterSave " + name};
   }
   test_support::MemoryEnv env_;
   table_engine::TmtBinaryStreamFormat format_;
@@ -250,12 +265,14 @@
     test_support::RecordingHostUi ui;
     platform::ScopedHostUi install(&ui);
     if (c.answer != 0) ui.ScriptMessageBox(c.answer);
-    int fired = 0;
-    db->BeforeSave = [&](platform::TObject*) { ++fired; };
+    std::vector<std::string> events;
+    RecordSaveEvents(db.get(), &events);
     db->SetOverwriteTarget(c.policy);
     const int32_t result = db->SaveAs("/data/other.zrf", true);
     EXPECT_EQ(result, c.saved ? 1 : -1);
-    EXPECT_EQ(fired, c.saved ? 1 : 0);
+    // A refused save fires nothing.
+    EXPECT_EQ(events, c.saved ? SavedEvents("/data/other.zrf")
+                              : std::vector<std::string>{});
     EXPECT_EQ(db->DatabaseName(), c.saved ? "/data/other.zrf" : kPath);
     EXPECT_EQ(*env_.FileContents("/data/other.zrf") == before, !c.saved);
     ASSERT_EQ(ui.CountOf(test_support::RecordingHostUi::CallKind::kMessageBox),
@@ -271,11 +288,16 @@
   test_support::RecordingHostUi ui;
   platform::ScopedHostUi install(&ui);
   auto db = Db();
+  std::vector<std::string> events;
+  RecordSaveEvents(db.get(), &events);
   db->SetOverwriteTarget(tOverWriteChoices::Never);
   EXPECT_EQ(db->SaveAs(kPath, true), 0);
   EXPECT_TRUE(ui.calls().empty());
-  // A name that fails the checks is refused.
+  EXPECT_EQ(events, SavedEvents(kPath));
+  // A name that fails the checks is refused, without an event.
+  events.clear();
   EXPECT_EQ(db->SaveAs("/data/a?.zrf", true), -1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ZrDatabaseTest, ProtectedKindsUseThePassword) {
@@ -324,6 +346,57 @@
   EXPECT_TRUE(r.Entry(1).IsEncrypted());
 }
 
+// BeforeSave comes before anything is written, so what its handler puts into
+// the ini is saved; at AfterSave the archive is complete.
+TEST_F(ZrDatabaseTest, SaveEventsSurroundTheWriting) {
+  auto db = Db();
+  auto t = MakeTable("T", {"r"});
+  t->SetDatabase(db.get());
+  int before = 0;
+  int after = 0;
+  db->BeforeSave = [&](platform::TObject*) {
+    ++before;
+    EXPECT_FALSE(env_.FileExists(kPath));
+    db->Profile().WriteString("FILEINFO", "VERSION", "17.00");
+  };
+  db->AfterSave = [&](platform::TObject*) {
+    ++after;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(EntryNames(&env_, kPath),
+              (std::vector<std::string>{"T", "PROFILE.INI"}));
+  };
+  EXPECT_TRUE(db->Save());
+  EXPECT_EQ(after, 1);
+  auto reader = Db();
+  EXPECT_EQ(reader->LoadFrom(kPath), 0);  // no tables registered
+  EXPECT_EQ(reader->Profile().ReadString("FILEINFO", "VERSION", ""), "17.00");
+}
+
+// At BeforeLoad the table and the ini are as they were, at AfterLoad both
+// hold what the archive has.
+TEST_F(ZrDatabaseTest, LoadEventsSurroundTheReading) {
+  {
+    auto writer = Db();
+    auto t = MakeTable("T", {"stored"});
+    t->SetDatabase(writer.get());
+    writer->Profile().WriteString("FILEINFO", "VERSION", "17.00");
+    ASSERT_EQ(writer->SaveAs(kPath, true), 1);
+  }
+  auto db = Db();
+  auto t = MakeTable("T", {"in memory"});
+  t->SetDatabase(db.get());
+  std::vector<std::string> notes;
+  const auto note = [&](const std::string& event) {
+    notes.push_back(event + ": " + Rows(*t).at(0) + ", " +
+                    db->Profile().ReadString("FILEINFO", "VERSION", "none"));
+  };
+  db->BeforeLoad = [&](platform::TObject*) { note("BeforeLoad"); };
+  db->AfterLoad = [&](platform::TObject*) { note("AfterLoad"); };
+  EXPECT_TRUE(db->Load());
+  EXPECT_EQ(notes, (std::vector<std::string>{"BeforeLoad: in memory, none",
+                                             "AfterLoad: stored, 17.00"}));
+}
+
 TEST_F(ZrDatabaseTest, LoadAllCountsFailuresWithoutRaising) {
   {
     auto db = Db();
@@ -802,13 +875,21 @@
   db->SetAutoBackup(true);
   auto t = MakeTable("T", {"r"});
   t->SetDatabase(db.get());
+  const std::string copy = "/bak/" + BackupNameOf(kPath);
   std::vector<std::string> seen;
   db->BeforeBackup = [&](platform::TObject*) {
+    EXPECT_FALSE(env_.FileExists(copy));
     seen.push_back(db->DatabaseName());
   };
+  int finished = 0;
+  db->AfterBackup = [&](platform::TObject*) {
+    ++finished;
+    EXPECT_EQ(EntryNames(&env_, copy),
+              (std::vector<std::string>{"T", "PROFILE.INI"}));
+  };
   db->Backup();
-  const std::string copy = "/bak/" + BackupNameOf(kPath);
   ASSERT_EQ(seen, std::vector<std::string>{copy});
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(db->DatabaseName(), kPath);
   EXPECT_EQ(EntryNames(&env_, copy),
             (std::vector<std::string>{"T", "PROFILE.INI"}));
@@ -884,8 +965,8 @@
   auto db = Db(&faulty);
   auto a = MakeTable("A", {"x"});
   a->SetDatabase(db.get());
-  int after = 0;
-  db->AfterSave = [&](platform::TObject*) { ++after; };
+  std::vector<std::string> events;
+  RecordSaveEvents(db.get(), &events);
   faulty.FailNth(test_support::FaultKind::kWrite, 1,
                  test_support::FaultMode::kFromThenOn);
   try {
@@ -895,11 +976,15 @@
     EXPECT_EQ(e.Message(), platform::Ansi(u8"保存数据表错误 - ") + "A");
   }
   faulty.ClearAll();
-  EXPECT_EQ(after, 0);
+  // The save was announced, but never reported as finished.
+  EXPECT_EQ(events,
+            std::vector<std::string>{"BeforeSave " + std::string(kPath)});
   EXPECT_FALSE(db->Saving());
   EXPECT_FALSE(env_.FileExists(kPath));
-  // The next save goes through.
+  // The next save goes through, with both events.
+  events.clear();
   EXPECT_EQ(db->SaveAs(kPath, true), 1);
+  EXPECT_EQ(events, SavedEvents(kPath));
 }
 
 }  // namespace
